The SDL input tests press no mouse button that the engine accepts except the right one. Pin down left and middle presses and releases too, including both held at once, so that a mixed-up button or a lost held state is caught.

The mouse test starts with one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, filled in by hand. The left and middle buttons have no such case, although the left one is what a player uses most. InputSource promises that MouseButtonsDown reports left in bit 0, right in bit 1 and middle in bit 2, while SDL numbers the buttons left 1, middle 2, right 3. The two orders differ, so the translation has to be explicit, and a mistake for the middle button is easy to make.

I add a separate test and leave the start of MouseWheelAndClosing as it is. That test reuses one event for several steps, and more buttons there would make it harder to see which press a failure belongs to. The fixture already builds key and window events through Key and Window, so a small Button helper beside them fits. It takes only the type and the button, because positions do not matter for this case.

The useful sequence overlaps the two buttons. A left press must give one kButtonDown event with MouseButton::kLeft and a mask of 1. A middle press on top of it must name MouseButton::kMiddle and give 5, which is bits 0 and 2 together. If the source remembered only the latest button, the mask would be 4. If it used SDL's number minus one as the bit, the mask would be 3. Releasing left must give kButtonUp for kLeft and leave 4, so a release that cleared the whole mask fails there. Releasing middle brings the mask to 0.

Today neither sequence is fed to the source, so those mistakes would go unnoticed for these two buttons. Only the tests change. The expected values follow from the interface's bit order, and the implementation probably keeps the mask from the events it handles. I still have to check that by running the test under the video driver the suite uses.

@@ -26,6 +26,12 @@
     e.type = type;
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat;
+    return e;
+  }
+  SDL_Event Button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
     return e;
   }
   SDL_Event Window(Uint8 what) {
@@ -78,6 +84,25 @@
   EXPECT_FALSE(keys.any());
 }
 
+TEST_F(SdlEvents, LeftAndMiddleButtonsAreHeldIndependently) {
+  auto out = Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::kButtonDown);
+  EXPECT_EQ(out[0].button, MouseButton::kLeft);
+  EXPECT_EQ(p_->input().MouseButtonsDown(), 1u);
+  // SDL counts the middle button second; here it is the third bit.
+  EXPECT_EQ(Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)).at(0).button, MouseButton::kMiddle);
+  EXPECT_EQ(p_->input().MouseButtonsDown(), 5u);
+  // Letting go of one leaves the other held.
+  out = Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::kButtonUp);
+  EXPECT_EQ(out[0].button, MouseButton::kLeft);
+  EXPECT_EQ(p_->input().MouseButtonsDown(), 4u);
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+  EXPECT_EQ(p_->input().MouseButtonsDown(), 0u);
+}
+
 TEST_F(SdlEvents, MouseWheelAndClosing) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
